The allocation check for the run loop misses heap allocations of over-aligned types. They go through the aligned form of operator new, which the executable does not count, so a hot path that allocates such an object on every pass would still look allocation-free. Those allocations should be counted like ordinary ones in plain builds, with a test that shows it. Sanitizer builds should stay as they are.

The counter g_allocations is incremented in the replacement operator new, and that replacement takes only a size. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls a different function, the one that also takes a std::align_val_t. The standard library's default for that form obtains its memory without going through the size-only operator, so the counter never moves. The test then compares counts that leave these allocations out, and a regression that allocates a cache-line-aligned object on each pass would go unnoticed.

I replace the aligned operator new together with its two matching deletes. The array and nothrow aligned forms need no replacements of their own, because their library defaults forward to the single-object form. I considered std::aligned_alloc, but it is not available in every C library that GCC and Clang are used with, and it can require the size to be a multiple of the alignment. Taking a larger block from std::malloc needs neither. I keep the address of that block just below the aligned pointer, and the delete reads it back before it calls std::free.

The layout has to hold for any power-of-two alignment. I request the size plus the alignment plus one pointer, skip the room for the pointer, and round up. The stored address therefore always lies inside the block, and the rounding can never push the end of the object past it. I copy the address with std::memcpy, so an alignment smaller than that of a pointer is also safe. Deleting a null pointer must do nothing, so the delete returns before it looks below the pointer. A failed std::malloc aborts, as it does in the size-only operator.

Take a request for 100 bytes at alignment 256. At present the library serves it and the difference in g_allocations is 0. With the replacement the difference is 1. On a 64-bit host it asks std::malloc for 364 bytes. If the block starts at 0x1010, the first candidate address is 0x1018, the returned pointer is 0x1100 and the block address is stored at 0x10F8. The object ends at 0x1164, before the block ends at 0x117C.

The new test should pin down both the count and the alignment of the returned pointer. It calls ::operator new directly, because a compiler may drop a new-expression whose object is never really needed, which would make the count unreliable. It reads the counter before any expectation runs, so that nothing googletest allocates can enter the difference. It skips under the address sanitizer on the same condition as the existing test. I expect the existing test to keep passing, since the guest loop probably uses no over-aligned heap objects, but that still has to be checked by running it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "support/test_machine.hpp"
@@ -34,6 +36,25 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpragmas"
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+// Over-aligned types come here: the object lies inside a larger block, whose
+// own address is kept just below the object for the matching delete.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++g_allocations;
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    void* const block = std::malloc(size + align + sizeof(void*));
+    if (!block) std::abort();
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    void* const p = reinterpret_cast<void*>((first + align - 1) & ~(align - 1));
+    std::memcpy(static_cast<char*>(p) - sizeof(void*), &block, sizeof(void*));
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (!p) return;
+    void* block = nullptr;
+    std::memcpy(&block, static_cast<char*>(p) - sizeof(void*), sizeof(void*));
+    std::free(block);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { ::operator delete(p, alignment); }
 void* operator new(std::size_t size) {
     ++g_allocations;
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -82,6 +103,18 @@
     return allocated;
 }
 
+TEST(HotPath, OverAlignedAllocationsAreCounted) {
+    if (!TARVEL_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under the address sanitizer";
+    constexpr std::size_t kAlignment = 256;
+    // Called directly: the compiler may leave out a new-expression.
+    const unsigned long long before = g_allocations.load();
+    void* p = ::operator new(100, std::align_val_t{kAlignment});
+    const unsigned long long allocated = g_allocations.load() - before;
+    EXPECT_EQ(allocated, 1u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kAlignment, 0u);
+    ::operator delete(p, std::align_val_t{kAlignment});
+}
+
 TEST(HotPath, PassesAndServiceCallsAllocateNothingOnceWarm) {
     if (!TARVEL_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under the address sanitizer";
     // Whatever a guest call costs once (its result), it must not grow with the
